The drag tests only ever turn the volume dial, whose step is a whole number. A dial with a fractional step keeps its scale in a separate float table, and no test drags such a dial, so a mistake in how a drag reads that table would go unnoticed. Please cover dragging on a dial with a step of 0.5: on half values, on a whole value, at the zero end and in the dead zone straight below the centre. The test should also confirm that dragging this dial leaves the volume dial in the same panel where it was.

The two drag helpers in the fixture are tied to a single dial. `pointAtMathAngle` takes its centre from the `dial` member and shifts the point it finds by `dial->left` and `dial->top`, and `dragTowards` passes `dial.get()` to `dragStep`. A test can therefore only ask for a drag on the volume dial that the fixture builds. That dial steps by whole numbers.

This matters because `Dial` keeps two value tables: `integerValues` for a whole step and `floatValues` for any other. `dragStep` is documented as snapping to the scale, so it has to get the value from the right table. If it always read the integer table, every drag on the volume dial would still come out right, while a dial with a step of 0.5 would get a wrong value. Checking `setDialValue` on a fractional dial does not settle this, because that function starts from a value, whereas a drag starts from an angle.

The obvious shortcut is to write mouse positions for a second dial by hand. I don't want that, because the scan exists precisely to find a pixel that `angleFromPoint` reads as the wanted integer angle, and hand-picked coordinates would hide that condition. A copy of the scan for another dial would be worse still. Splitting the fixture into a base class with one subclass per kind of dial would also work, but it moves the set-up code around for the sake of one test.

So I let both helpers take the dial as a parameter. `pointAtMathAngle` gets a `const Dial&`, since it only reads the geometry, and `dragTowards` gets a `Dial&`, since it turns the dial. Neither helper uses a fixture member after that, so both can be static, which makes it impossible for them to fall back on the volume dial by accident. The existing table of drag cases passes `*dial` and keeps its expectations, and the scan keeps its limits.

The position shows why the parameter is needed. A pixel 40 left of and 40 below the centre is at math angle 225. On the volume dial, with centre 65 at (365, 1), that is (390, 106) in panel coordinates, and the present helper can only work from that dial. On a 120-pixel dial at (20, 10), with centre 60, the same offset is (40, 110). The scan may return a different pixel at 225 degrees, but it now works from the centre and offset of the dial it is given. The non-zero left and top also mean that a drag which ignored the dial's place in the panel would probably show up.

The expected values follow from the scale. A maximum of 10 in steps of 0.5 gives 20 positions over 300 degrees, so the table angles are 15 degrees apart, starting at 330. Math angle 225 plus 90 is 315, which is position 1 and value 0.5. In the same way 45 becomes 135, position 13 and value 6.5, and 90 becomes 180, position 10 and value 5. Math angle 240 lands on 330, the zero end. Straight below, 270 becomes 360, which lies in the dead zone and should go to the maximum, 10, just as it does on the volume dial.

Apart from the dead-zone case, I use only angles that fall exactly on a table entry. With entries 15 degrees apart there is a lot of room between them, and how `dragStep` chooses there still has to be checked before a test fixes it. Each case starts from 2.5, which is none of the expected results, so a drag that did nothing would fail. I choose a size of 120 so that the scan, which reaches 50 pixels from the centre in each direction, stays inside the dial's image.

Both dials sit in the same panel, so the test can also check that they are independent. The volume dial is set to 50 first, and after all the drags it should still read 50 with its pointer at 223. Only the tests change; the dial's own code stays as it is.

@@ -45,12 +45,12 @@
         ASSERT_NE(dial, nullptr);
     }
 
-    // A point in the client area whose angle from the dial's centre is `math`.
-    std::optional<QPoint> pointAtMathAngle(int math) const {
+    // A point in the client area whose angle from the centre of `target` is `math`.
+    static std::optional<QPoint> pointAtMathAngle(const Dial& target, int math) {
         // Scans a 101-by-101 square round the centre in dial coordinates, row by row, and returns
         // the first point at the wanted angle, shifted by the dial's left and top into panel
         // coordinates; nullopt when no pixel in the square hits that integer angle.
-        const int ctr = dial->centre;
+        const int ctr = target.centre;
         for (int y = ctr - 50; y <= ctr + 50; ++y) {
             for (int x = ctr - 50; x <= ctr + 50; ++x) {
                 const int dx = x - ctr;
@@ -58,18 +58,18 @@
                 // Points closer than 30 pixels are skipped: there one pixel step spans about two
                 // degrees or more, and the centre itself has no direction.
                 if (dx * dx + dy * dy >= 30 * 30 && angleFromPoint(ctr, ctr, x, y) == math) {
-                    return QPoint(x + dial->left, y + dial->top);
+                    return QPoint(x + target.left, y + target.top);
                 }
             }
         }
         return std::nullopt;
     }
 
-    void dragTowards(int math) {
-        const auto point = pointAtMathAngle(math);
+    static void dragTowards(Dial& target, int math) {
+        const auto point = pointAtMathAngle(target, math);
         ASSERT_TRUE(point.has_value()) << math;
         // dragStep returns 1 when it handled the drag.
-        EXPECT_EQ(dragStep(dial.get(), *point), 1);
+        EXPECT_EQ(dragStep(&target, *point), 1);
     }
 
     QWidget panel;
@@ -196,7 +196,7 @@
     for (const Case& c : cases) {
         // Each case starts from value 50 so no drag depends on the case before it.
         ASSERT_EQ(setDialValue(dial.get(), 50.0f), 1);
-        dragTowards(c.math);
+        dragTowards(*dial, c.math);
         EXPECT_EQ(getDialValue(dial.get()), c.value) << "math angle " << c.math;
         EXPECT_EQ(dial->angle, c.angle) << "math angle " << c.math;
     }
@@ -208,6 +208,37 @@
     // drag turns into 112, yet the value stays 50, so a drag onto the centre is not read as an
     // angle.
     EXPECT_EQ(dragStep(dial.get(), QPoint(dialLeft + 65, dialTop + 65)), 1);
+    EXPECT_EQ(getDialValue(dial.get()), 50.0f);
+    EXPECT_EQ(dial->angle, 223);
+}
+
+TEST_F(VolumeDial, DragOnAFractionalDialReadsTheFloatTable) {
+    // A second dial in the same panel, 0 to 10 in steps of 0.5: 20 positions, 15 degrees apart.
+    // Its size of 120 keeps the square that pointAtMathAngle scans inside the image.
+    const auto fractional = createDial(ControlId::VolumeDial, 20, 10, 120, 10, 0.5f, dialColour, playerColour, &panel);
+    ASSERT_NE(fractional, nullptr);
+    ASSERT_EQ(setDialValue(dial.get(), 50.0f), 1);
+    struct Case {
+        int math;
+        float value;
+        int angle;
+    };
+    // Except in the dead zone, math plus 90 is exactly an angle of the table.
+    const Case cases[] = {
+        {225, 0.5f, 315},  // position 1
+        {90, 5.0f, 180},   // position 10, straight above the centre
+        {45, 6.5f, 135},   // position 13
+        {240, 0.0f, 330},  // the zero end
+        {270, 10.0f, 30},  // straight below: dead zone, maximum end
+    };
+    for (const Case& c : cases) {
+        // 2.5 is none of the expected values, so a drag without effect fails.
+        ASSERT_EQ(setDialValue(fractional.get(), 2.5f), 1);
+        dragTowards(*fractional, c.math);
+        EXPECT_EQ(getDialValue(fractional.get()), c.value) << "math angle " << c.math;
+        EXPECT_EQ(fractional->angle, c.angle) << "math angle " << c.math;
+    }
+    // The volume dial beside it has not moved.
     EXPECT_EQ(getDialValue(dial.get()), 50.0f);
     EXPECT_EQ(dial->angle, 223);
 }
